When another device answers and the user chooses to open it, its type is guessed from its name: a name containing "DS" gives DSPNFC, anything else TRQNFC. A DSPBRDG unit can therefore never be opened as one, and its NFC dialogs show another type's pictures and no progress ring. Open a found device with the type its own description gives when that is an NFC type, and keep the name rule otherwise. The pictures and ring that each type gets in the two NFC dialogs should also be decided in one place. Their results for a given type must stay as they are.

`openFoundDevice` builds the route arguments for the device that answered, and it has to give the new `OrvDevice` a type. Today it looks only at `foundName`: if the name contains "DS" the type is `DSPNFC`, otherwise it is `TRQNFC`. That expression has two possible results, although the two dialog functions distinguish a third type, `DSPBRDG`. Whatever a DSPBRDG unit is called, accepting the offer opens it as something else.

The consequence shows up in the NFC dialogs, because both choose their pictures by `entry_.type`. The approach dialog starts from `assetTrqApproach` and replaces it for `DSPNFC` and `DSPBRDG`. The hold-still dialog does the same with its own pictures, and it passes `entry_.type == OrvDeviceType::DSPBRDG` as the ring argument. The new page probably copies its entry from `next.device`, so a wrong type there means wrong pictures and a missing ring on the next exchange.

The name was never a dependable source. The search is case-sensitive, so a DSPNFC unit named "Dsp mini" is also taken for `TRQNFC`. The device's description carries a type of its own, and `foundId` is exactly what is needed to find it. `DeviceManagerBloc::loadDescription` is a public static function that takes the id and gives nothing when the description cannot be read or is malformed. That makes it a natural first source, with no exception handling needed for a bad file.

I don't want to trust every type a description may contain, though. `OrvDeviceType` also has `DSPUSB` and `Filter`. Today this path only ever produces NFC types, and taking `DSPUSB` from a description would probably send the new page to a different link than the user expects. So I accept the description's type only when it is `DSPNFC`, `TRQNFC` or `DSPBRDG`, and fall back to the name rule in every other case. The fallback also covers an id without a description, which does happen: the caller passes the translated "unknown" text as the name when it has no description to take one from.

One alternative is to extend the name rule with another substring for DSPBRDG units. That would add a second naming convention to a rule that already fails on letter case, and it would break again with the next model name. Another is to pass the type in from the caller through `offerFoundDevice`. That changes a signature declared in the header and touches the link flow, while the id already reaches `openFoundDevice`. Looking the description up here keeps the change local. The cost is one small file read after the user has answered the dialog, which is negligible at that point.

Once the type is right, the dialogs depend on it entirely, so it is worth making that dependency easy to check. Right now the choice for a type is spread over two chains of `if` statements and a separate comparison for the ring. Someone adding a type has to find all three, and forgetting one silently gives the TRQ picture or no ring. I'm going to put the two pictures and the ring flag into one small struct, `NfcDialogLook`, returned by a function that takes the type and the custom values.

That function uses a `switch` that names all five types and has no `default`. `TRQNFC`, `Filter` and `DSPUSB` break out to a common return with the TRQ look, which is what they get today because neither `if` matches them. Leaving out `default` lets a compiler with switch warnings enabled point at the function when the enumeration grows. A lookup table would need the custom values copied into it, since three approach pictures and the DSPBRDG hold-still picture come from there, so a function is simpler than a static table.

Take a found unit named "BRDG8" whose description says `DSPBRDG`. Under the present lines, `find("DS")` finds nothing, the type becomes `TRQNFC`, and a page opened with it shows `assetTrqApproach`, then `assets/images/icona_trq_hand_over.png` without a ring. Under the new lines the description's type is accepted, so the page gets `DSPBRDG` and shows `assetBrdgApproach`, then `assetBrdgHandOver` with the ring. The custom values are the same in both cases, because `next.customValues` is still copied from this page.

Now take "DSP1" with an id that has no description. The present lines give `DSPNFC` because of the "DS" in the name. The new lines get nothing from `loadDescription` and reach the same rule, so the result is `DSPNFC` again. If the description exists and says `DSPUSB`, the type is rejected and the name again decides for `DSPNFC`. For pages opened in any other way, the dialogs keep their colours, texts, pictures and ring for each type.

The rest of the flow stays put. `showProgress` keeps its signature, the hold-still dialog is still marked after it has been shown, and the route is still replaced through `Navigator::leaveThen`. The name and id given to the new `OrvDevice` are unchanged too; only its type has a better source. What still has to be checked is how the rest of the device manager treats a `DSPBRDG` entry, but the dialogs already have a branch for that type, so it is probably an expected one here.

Tests should cover the type of the opened device for four cases: a description with `DSPBRDG`, a description with `DSPNFC` whose name lacks "DS", a description with `DSPUSB`, and an id with no description. For the dialogs, each of the five types should be checked for its approach picture, its hold-still picture and the presence of the ring. The `Filter` and `DSPUSB` cases matter there, because they pin the TRQ look that used to follow only from the initial value of `image`.

@@ -6,6 +6,7 @@
 #include "i18n/strings.h"
 #include "navigator.h"
 #include "qt_text.h"
+#include "screen/device_manager/bloc_device_manager.h"
 #include "screen/device_manager/device_manager_screen.h"
 #include "utils/debug_console.h"
 #include "widgets/nfc_widgets/wait_alert.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr const char* kTag = "device_manager";
+
+// What the two NFC dialogs show for one type of device.
+struct NfcDialogLook {
+  std::string approachImage;   // while the tag is awaited
+  std::string holdStillImage;  // while the tag must not move
+  bool holdStillRing = false;  // the hold-still dialog has a progress ring
+};
+
+// The switch names every type and has no default, so that the compiler can point here when a type
+// is added. The types without a look of their own get the TRQ one.
+NfcDialogLook nfcDialogLook(OrvDeviceType type, const CustomDefaults& values) {
+  switch (type) {
+    case OrvDeviceType::DSPNFC:
+      return {values.assetDspApproach, "assets/images/icona_dsp_hand_over.png", false};
+    case OrvDeviceType::DSPBRDG:
+      return {values.assetBrdgApproach, values.assetBrdgHandOver, true};
+    case OrvDeviceType::TRQNFC:
+    case OrvDeviceType::Filter:
+    case OrvDeviceType::DSPUSB:
+      break;
+  }
+  return {values.assetTrqApproach, "assets/images/icona_trq_hand_over.png", false};
+}
+
+// The types a found device may be opened with.
+bool isNfcType(OrvDeviceType type) {
+  return type == OrvDeviceType::DSPNFC || type == OrvDeviceType::TRQNFC || type == OrvDeviceType::DSPBRDG;
+}
+
+// The type of a device that answered, as its description gives it. Without a description, or when
+// it gives a type that is not an NFC one, the name decides, case-sensitively: a name containing
+// "DS", such as "DSP1", gives DSPNFC, and anything else gives TRQNFC.
+OrvDeviceType foundDeviceType(const std::string& name, int deviceId) {
+  const auto description = DeviceManagerBloc::loadDescription(deviceId);
+  if (description && isNfcType(description->type)) return description->type;
+  return name.find("DS") != std::string::npos ? OrvDeviceType::DSPNFC : OrvDeviceType::TRQNFC;
+}
 
 }  // namespace
 
@@ -55,25 +93,20 @@
   logInfo("NFC exchange -> typeLevel1:" + toString(entry_.type) + " " +
               (model_ ? toString(model_->type) : std::string("<none>")),
           kTag);
-  // The TRQ picture is the default, and the two DSP types replace it with their own.
-  std::string image = values.assetTrqApproach;
-  if (entry_.type == OrvDeviceType::DSPNFC) image = values.assetDspApproach;
-  if (entry_.type == OrvDeviceType::DSPBRDG) image = values.assetBrdgApproach;
+  const NfcDialogLook look = nfcDialogLook(entry_.type, values);
   // The previous dialog is closed first, since showProgress overwrites progress_ and would lose
   // track of one still open.
   closeProgress();
-  showProgress(q(t().stayclosetodevice), q(text), false, Colours::orange, Colours::black, q(image));
+  showProgress(q(t().stayclosetodevice), q(text), false, Colours::orange, Colours::black, q(look.approachImage));
 }
 
 void DeviceManagerScreenV2::showNfcHoldStill() {
   // Already asked: the dialog stays as it is.
   if (progress_ && progress_->property("holdStill").toBool()) return;
   closeProgress();
-  std::string image = "assets/images/icona_trq_hand_over.png";
-  if (entry_.type == OrvDeviceType::DSPNFC) image = "assets/images/icona_dsp_hand_over.png";
-  if (entry_.type == OrvDeviceType::DSPBRDG) image = arguments_.customValues.assetBrdgHandOver;
-  showProgress(q(t().stayclosetodevice), q(t().not_move), entry_.type == OrvDeviceType::DSPBRDG, Colours::green,
-               Colours::white, q(image));
+  const NfcDialogLook look = nfcDialogLook(entry_.type, arguments_.customValues);
+  showProgress(q(t().stayclosetodevice), q(t().not_move), look.holdStillRing, Colours::green, Colours::white,
+               q(look.holdStillImage));
   // Set after showProgress because the mark belongs to the new dialog. The first call replaces the
   // approach dialog and marks its successor; a second call finds the mark and returns, which
   // avoids flicker.
@@ -95,10 +128,8 @@
   if (navigator == nullptr) return;
   RouteArguments next;
   next.customValues = arguments_.customValues;
-  // The type comes from the name alone, case-sensitively: a name containing "DS", such as "DSP1",
-  // gives DSPNFC, and anything else gives TRQNFC.
-  const OrvDeviceType type =
-      foundName.find("DS") != std::string::npos ? OrvDeviceType::DSPNFC : OrvDeviceType::TRQNFC;
+  // The type matters beyond this step: the NFC dialogs of the next page choose their look by it.
+  const OrvDeviceType type = foundDeviceType(foundName, foundId);
   next.device = std::make_shared<OrvDevice>(foundName, foundId, type);
   // The navigator is held through a QPointer because the step runs later, when it may already be
   // gone. Replacing the route puts the found device in place of this page instead of on top of it.
